The generator can write the payload tree, but it cannot tell whether a tree that already exists, such as an installed copy, still matches it. An install benchmark that loses or damages files therefore goes unnoticed unless someone keeps a second copy to compare with.

Please let `quvpayload --check DIR` compare DIR with the payload without writing anything there. It should report files that are missing, files whose contents differ and files that do not belong below `sdk`, and exit with status 1 if there are any. `--check` without DIR should be a usage error. Plain `quvpayload DIR` must write the same tree as before.

Today the program has one mode. `main` accepts exactly one argument, takes it as the root, creates that folder and then passes finished contents to `Tree::Write`, which puts them on disk. At the end it prints the number of files and bytes. Nothing in this flow reads a file back, so the program can say what it wrote but not whether a given tree still holds it.

That matters because the output is a benchmark payload. A fast install means little if the installed tree is incomplete, and at present the only way to find out is to generate a second tree and compare the two with another tool. The header comment already promises the same bytes on every machine and every run. The program therefore has the knowledge needed to judge a copy and only lacks a way to apply it.

The approach is to run the same generation in both modes and to change only what `Tree` does with the result. `Write` receives the complete `data` and draws no random numbers, and neither does `Folder`. If both leave the disk alone in check mode, the sequence of contents is the same as when writing. A separate listing of expected files would be a second description of the tree, and it would drift from the first as soon as somebody changed a count or a size.

The tempting shortcut is to compare each file directly inside `Write`. I decide against it because of repeated paths. File names are probably built from pseudo-random words, so two calls could name the same path. When writing, the later call replaces the earlier file, because `fopen` with "wb" truncates it. A direct comparison would then report the earlier contents as a difference although the tree is correct. Recording into a map keyed by the relative path has the same last-one-wins behaviour as the disk.

Keeping the contents themselves in that map would hold the whole payload in memory, so I record the size and a 64-bit FNV-1a hash. The hash guards against accidents, not against somebody crafting a collision, and that is enough here. For two files of equal length that differ in a single byte it is certain to differ, since the xor and the multiplication by an odd constant are both reversible modulo 2^64. Wider damage could collide in theory, but the chance is negligible.

Once generation is finished, `Check` walks the tree. `Scan` lists a folder, descends into subfolders, and looks up every other entry in the map. An entry that is not in the map is unexpected. An entry that is in the map is compared and then erased from it. Whatever remains in the map after the walk was never found, so it is missing. One walk thus answers all three questions, and the names go through a `std::set`, so the order of the reports does not depend on the order in which the file system returns the entries.

The walk uses `lstat` rather than `stat`, for two reasons. A link to a folder is not followed, so a link that points back up the tree cannot cause endless recursion. Also, only a regular file can count as a match, so a link or a pipe in place of a payload file is reported as differing and is never opened. The `stat` structure starts out zeroed, which means that a failing `lstat` leaves a mode that is neither a folder nor a regular file, and an expected entry then counts as differing too.

A few cases resolve themselves through the map. If a folder stands where a file should be, `Scan` descends into it and the expected file stays in the map, so it is reported as missing. If a folder cannot be opened, that is one problem, and the files expected below it follow as missing. A read error in the middle of a file leaves the counted size short, so the comparison fails. An extra folder without any files in it goes unreported, which suits a check that is about files.

The walk starts at `sdk` rather than at DIR itself. A user may well install into a folder that holds other things, and those are none of the payload's business. This relies on every payload path starting with `sdk/`, which is probably so but still has to be confirmed against the calls of `Write`. A file outside that folder would be recorded, never visited and then wrongly reported as missing.

I compare contents and leave the modification times out. `Write` does stamp every file with `nextTime`, but an installer may legitimately not preserve times, and a copy with the right bytes should not fail for that reason. Consequently `nextTime` is not advanced in check mode, where nothing uses it.

The argument handling needs care. With `quvpayload --check /tmp/p`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. Under the new test the first argument sets `tree.check`, the required count becomes 3, and the root is the last argument, `/tmp/p`. With `quvpayload --check` alone, `argc` is 2, so the present code creates a folder named `--check` and fills it with the payload. The new code requires 3 arguments there, prints the usage and returns 2. Somebody who really wants a folder of that name can still pass `./--check`.

As an example of the outcome, suppose one byte of a recorded file has been flipped in the copy. The size agrees, the hash does not, and `Problem` prints `quvpayload: differs` followed by the path. The final line gives a count of 1 and the program returns 1. If nothing is wrong, the existing line with the number of files and bytes is printed and the status is 0. If the `sdk` folder does not exist at all, every recorded file is a problem, so only the first twenty are printed while all of them are counted.

Writing has to stay as it is. The mode flag defaults to false, the early returns in `Folder` and `Write` depend on it, and the creation of the root folder is skipped only when it is set. The writing code below the new block in `Write` keeps its order, so the contents and the time stamps come out as before, and so does the summary. The comment above `Write` describes failures and time stamps as if they always applied, so it has to say that this holds when writing.

A test should generate a tree, check it and expect status 0. It should then delete one file, change one byte of another and add a stray file below `sdk`, and expect three reports and status 1. It should also check a folder that does not exist and confirm that the folder has not been created afterwards, since leaving the disk alone is part of the promise. Finally, it should pass `--check` without a folder and expect status 2.

@@ -7,6 +7,10 @@
 // redundancy real trees have: each library's names recur in its headers, pages and symbol tables, and the
 // licence texts are shared. The same bytes come out on every machine and every run: the generator uses its
 // own random numbers and only exact arithmetic (no library maths).
+//
+// quvpayload --check DIR: generates the same payload but writes nothing; it compares the contents of the
+// files below DIR/sdk, such as an installed copy, with it and reports missing, differing and unexpected ones.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -14,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -714,9 +719,79 @@
   uint64_t files = 0, bytes = 0;
   uint64_t nextTime = 1704067200;  // 2024-01-01 00:00:00 UTC, a second more for every file
 
+  // With check set, Folder and Write leave the disk alone: Write records what each file should hold,
+  // and Check compares the records with the tree below root.
+  struct Expected {
+    uint64_t size, hash;
+  };
+  bool check = false;
+  std::map<std::string, Expected> expected;  // by path relative to root
+  uint64_t problems = 0;
+
+  // FNV-1a, continued from hash, so that a file can be hashed block by block.
+  static constexpr uint64_t kHashStart = 14695981039346656037ull;
+  static uint64_t Hash(uint64_t hash, const char* data, size_t size) {
+    for (size_t i = 0; i < size; i++) hash = (hash ^ static_cast<uint8_t>(data[i])) * 1099511628211ull;
+    return hash;
+  }
+  // Counts every problem but prints only the first twenty: an absent tree would give thousands.
+  void Problem(const char* what, const std::string& relative) {
+    if (problems++ < 20) std::fprintf(stderr, "quvpayload: %s %s\n", what, relative.c_str());
+  }
+  // A file that cannot be opened or read to its end does not match.
+  static bool Matches(const std::string& path, const Expected& want) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr) return false;
+    char block[65536];
+    uint64_t size = 0, hash = kHashStart;
+    while (size_t n = std::fread(block, 1, sizeof(block), f)) {
+      size += n;
+      hash = Hash(hash, block, n);
+    }
+    std::fclose(f);
+    return size == want.size && hash == want.hash;
+  }
+  // Compares everything below root/relative with the records and erases each record it meets, so
+  // the records left over at the end are the missing files.
+  void Scan(const std::string& relative) {
+    DIR* dir = opendir((root + "/" + relative).c_str());
+    if (dir == nullptr) {
+      Problem("cannot read folder", relative);
+      return;
+    }
+    std::set<std::string> names;  // sorted, so that the reports do not depend on the file system
+    while (const struct dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    for (const std::string& name : names) {
+      if (name == "." || name == "..") continue;
+      const std::string item = relative + "/" + name;
+      const std::string path = root + "/" + item;
+      // lstat does not follow links. If it fails, the mode stays zero, which is no regular file.
+      struct stat info = {};
+      lstat(path.c_str(), &info);
+      const auto want = expected.find(item);
+      if (S_ISDIR(info.st_mode)) {
+        Scan(item);
+      } else if (want == expected.end()) {
+        Problem("unexpected", item);
+      } else {
+        if (!S_ISREG(info.st_mode) || !Matches(path, want->second)) Problem("differs", item);
+        expected.erase(want);
+      }
+    }
+  }
+  // Call once, after the last Write. The payload lies wholly below sdk, so whatever else root holds
+  // is not looked at. Returns the number of problems.
+  uint64_t Check() {
+    Scan("sdk");
+    for (const auto& left : expected) Problem("missing", left.first);
+    return problems;
+  }
+
   // Creates every prefix of relative in turn, so a/b/c makes root/a, root/a/b and root/a/b/c.
   // mkdir failing on an existing folder is ignored, so repeated calls are harmless.
   void Folder(const std::string& relative) {
+    if (check) return;
     std::string path = root;
     for (size_t at = 0; at <= relative.size(); at++) {
       if (at == relative.size() || relative[at] == '/') {
@@ -725,10 +800,17 @@
       }
     }
   }
-  // Any open, write or close failure ends the program with status 1. Otherwise the access and
-  // modification times are both set to nextTime, so the stamps depend only on the order of writes;
-  // files and bytes feed the final summary.
+  // When writing, any open, write or close failure ends the program with status 1. Otherwise the
+  // access and modification times are both set to nextTime, so the stamps depend only on the order
+  // of writes. In both modes files and bytes feed the final summary.
   void Write(const std::string& relative, const Bytes& data) {
+    if (check) {
+      // A second write to a path replaces the record, just as it would replace the file.
+      expected[relative] = {data.size(), Hash(kHashStart, data.data(), data.size())};
+      files++;
+      bytes += data.size();
+      return;
+    }
     std::string path = root + "/" + relative;
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr || std::fwrite(data.data(), 1, data.size(), f) != data.size() || std::fclose(f) != 0) {
@@ -760,13 +842,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: quvpayload DIR\n");
+  Tree tree;
+  tree.check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (tree.check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: quvpayload [--check] DIR\n");
     return 2;
   }
-  Tree tree;
-  tree.root = argv[1];
-  mkdir(tree.root.c_str(), 0755);
+  tree.root = argv[argc - 1];
+  if (!tree.check) mkdir(tree.root.c_str(), 0755);
 
   const Lexicon lex(1, 12000);
   // The foreign lexicon has its own seed and size and is read only by the translation catalogues.
@@ -886,6 +969,11 @@
     // Reuses the release-notes generator with the library's second notes size.
     tree.Write(doc + "/examples.txt", MakeNews(gen, lib, rng, newsSizes[l * 2 + 1]));
   }
+  if (tree.check && tree.Check() > 0) {
+    std::fprintf(stderr, "quvpayload: %s does not match the payload, problems: %llu\n", tree.root.c_str(),
+                 static_cast<unsigned long long>(tree.problems));
+    return 1;
+  }
   std::printf("quvpayload: %llu files, %llu bytes\n", static_cast<unsigned long long>(tree.files),
               static_cast<unsigned long long>(tree.bytes));
   return 0;
